The camera list tests show that cameras disappear, but they say little about what must survive or come back. Nothing checks that unplugging one PTP device leaves a second one listed and usable. Nothing checks that SDK cameras hidden by a failed camera listing are offered again, with the same drivers, once listing works. Nothing checks that asking to show a camera that is already visible, or one the list does not know, changes nothing. Please cover these three cases, because a regression in any of them would give users missing or duplicated cameras.

The tests for cameraList are strongest on cameras going away. listOperations hides a driver and shows it once, plugAndUnplug finishes by checking that listUpdated was emitted, and the listing failure test finishes by checking that liveObjects() is 0. What I miss is the other half of each situation: what has to stay put while something else changes, and what has to return once a disturbance is over. Those are the states a user is left with, so they deserve checks of their own.

The clearest gap is showAgain in listOperations. It is called there for &a, at a moment when only &b is visible, and the expected result is {&b, &a}. An implementation that simply appends its argument passes that check just as well as a careful one. The class documents showAgain as a no-op when the driver is visible or unknown, and the present call exercises neither condition.

I can pin down the visible case by calling showAgain(&b) straight afterwards. The choice of &b matters, because it is first in the visible list. With the list at {&b, &a}, a version that appends blindly gives {&b, &a, &b}, and a version that removes and re-appends gives {&a, &b}. Only a real no-op leaves {&b, &a}. Calling it for &a instead would miss the second mistake, since &a is already last.

For the unknown case I use a third BwCameraControl that is never appended. After showAgain on it, allCameras must still be {&a, &b} and visibleCameras must still be {&b, &a}. Checking both lists is worthwhile, because a driver could slip into the visible list without ever becoming known. I put this after the existing comparison, so the earlier count of 4 announcements is not affected. I also make no claim about listUpdated for these calls: "no-op" describes the lists clearly enough, but whether a signal is emitted still has to be checked before a test relies on it.

The second gap concerns several PTP devices. With a single device, an unplug that cleared everything would look the same as one that removed the right driver. I therefore plug in two devices at different ports, usb:3-1 and usb:3-2, and unplug the first. Before that, allCameras holds two drivers in the order they were plugged in and two are visible. Afterwards the first QPointer must be null, the second must not be, and both lists must contain exactly the second driver.

Comparing lists alone would still accept a driver that is listed but no longer works. So the new test also asks the browser for its driver at each port, expecting none for usb:3-1 and the surviving one for usb:3-2. It then opens a session on the survivor and checks sessionOpen() on the simulated camera behind it. replugShowsAgain begins with the same kind of Generic device, so the setup stays familiar. I check only the number of visible cameras before the unplug, not their order, since the order after a refresh is not what this test is about.

The third gap is recovery from a failed listing. A busy SDK is a temporary condition, so hiding its cameras is only right if they come back afterwards. The simulated SDK supports this directly: failCall with Eds::Ok stops a scripted error. With one PTP device and two SDK cameras, I expect 3 visible cameras after a good scan, 1 while getCameraList answers DeviceBusy, and 3 again after the error is withdrawn and refresh() runs once more.

Counts are not enough here either. If the scan forgot its drivers during the failure and created new ones later, 3 cameras would still be visible, but any code holding the old drivers would be attached to the wrong objects. I therefore keep the result of canonDrivers() from the first scan and compare it with the result during the failure and again after it. This matches the documented rule that these drivers are never deleted by the list. Each saved driver must be absent from visibleCameras during the failure and present after recovery, and liveObjects() must be 0 at the end.

I considered extending the existing failure test instead of writing a separate one. That test has a single statement to make, namely that a failure hides the SDK entries and leaks nothing, and a recovery phase would blur which half broke. The same reasoning applies to plugAndUnplug. The showAgain checks are different: they depend on the list state that listOperations has already built up, so they belong inside it.

Beyond that, only the two new private slots have to be declared so that Qt Test runs them. No new include is needed. The new tests rely on init for a fresh browser and SDK, and probably on cleanup to dispose of whatever drivers remain, as the other tests do. All three cases describe behaviour the camera list already promises, so I expect no production code to change.

@@ -26,11 +26,13 @@
     void cleanup();
     void listOperations();
     void plugAndUnplug();
+    void unplugLeavesOtherDevices();
     void replugShowsAgain();
     void driveLetterModels_data();
     void driveLetterModels();
     void canonScan();
     void canonListFailureHidesAll();
+    void sdkCamerasReturnAfterFailure();
     void canonAloneIsHidden();
     void canonTwinHidesPtpEntry_data();
     void canonTwinHidesPtpEntry();
@@ -93,6 +95,14 @@
     cameraList.showAgain(&a);
     // showAgain puts the camera back at the end of the visible list, after b.
     QCOMPARE(cameraList.visibleCameras(), (QList<BwCameraControl *>{&b, &a}));
+    // Showing a visible camera again neither repeats it nor moves it to the end.
+    cameraList.showAgain(&b);
+    QCOMPARE(cameraList.visibleCameras(), (QList<BwCameraControl *>{&b, &a}));
+    // A camera that was never appended is not taken into either list.
+    BwCameraControl stranger;
+    cameraList.showAgain(&stranger);
+    QCOMPARE(cameraList.allCameras(), (QList<BwCameraControl *>{&a, &b}));
+    QCOMPARE(cameraList.visibleCameras(), (QList<BwCameraControl *>{&b, &a}));
     cameraList.remove(&a);
     cameraList.remove(&b);
     QVERIFY(cameraList.visibleCameras().isEmpty());
@@ -118,6 +128,27 @@
     QVERIFY(!updated.isEmpty());
 }
 
+void TestBwCameraList::unplugLeavesOtherDevices()
+{
+    auto camera = BwSimulatedPtpCamera::create(Ptp::Generic);
+    QPointer<BwPtpCameraControlDevice> leaving =
+        m_browser->plug(QStringLiteral("usb:3-1"), BwSimulatedPtpCamera::create(Ptp::Generic), QStringLiteral("Sim 90"));
+    QPointer<BwPtpCameraControlDevice> staying = m_browser->plug(QStringLiteral("usb:3-2"), camera, QStringLiteral("PTP Cam 1"));
+    QCOMPARE(cameraList.allCameras(), (QList<BwCameraControl *>{leaving.data(), staying.data()}));
+    QCOMPARE(cameraList.visibleCameras().size(), 2);
+    m_browser->unplug(QStringLiteral("usb:3-1"));
+    // Only the driver of the unplugged device goes; the other one stays known and visible.
+    QVERIFY(!leaving);
+    QVERIFY(staying);
+    QCOMPARE(cameraList.allCameras(), (QList<BwCameraControl *>{staying.data()}));
+    QCOMPARE(cameraList.visibleCameras(), (QList<BwCameraControl *>{staying.data()}));
+    QVERIFY(!m_browser->driverFor(QStringLiteral("usb:3-1")));
+    QVERIFY(m_browser->driverFor(QStringLiteral("usb:3-2")) == staying.data());
+    // The remaining driver still reaches its device.
+    staying->openSession();
+    QVERIFY(camera->sessionOpen());
+}
+
 void TestBwCameraList::replugShowsAgain()
 {
     auto camera = BwSimulatedPtpCamera::create(Ptp::Generic);
@@ -194,6 +225,32 @@
     QCOMPARE(cameraList.visibleCameras().size(), 1);
     // Even the failing scan must release every SDK object it obtained.
     QCOMPARE(m_sdk->liveObjects(), 0); // camera lists released
+}
+
+void TestBwCameraList::sdkCamerasReturnAfterFailure()
+{
+    m_browser->plug(QStringLiteral("usb:9"), BwSimulatedPtpCamera::create(Ptp::Generic), QStringLiteral("Other"));
+    m_sdk->addCamera();
+    m_sdk->addCamera("Sim Model 7");
+    cameraList.refresh();
+    const QList<BwCameraControlCanon *> drivers = canonDrivers();
+    QCOMPARE(drivers.size(), 2);
+    QCOMPARE(cameraList.visibleCameras().size(), 3);
+    m_sdk->failCall(QStringLiteral("getCameraList"), Eds::DeviceBusy);
+    cameraList.refresh();
+    // The failure hides the drivers, but the list still knows them.
+    QCOMPARE(canonDrivers(), drivers);
+    QCOMPARE(cameraList.visibleCameras().size(), 1);
+    for (BwCameraControlCanon *driver : drivers)
+        QVERIFY(!cameraList.visibleCameras().contains(driver));
+    // Once listing works again, the same drivers are offered, not new ones.
+    m_sdk->failCall(QStringLiteral("getCameraList"), Eds::Ok);
+    cameraList.refresh();
+    QCOMPARE(canonDrivers(), drivers);
+    QCOMPARE(cameraList.visibleCameras().size(), 3);
+    for (BwCameraControlCanon *driver : drivers)
+        QVERIFY(cameraList.visibleCameras().contains(driver));
+    QCOMPARE(m_sdk->liveObjects(), 0);
 }
 
 void TestBwCameraList::canonAloneIsHidden()
